In the window drawing code, rectangles are spelled out number by number where they are used. The black bars around the picture are worked out separately in draw() and in paint(). The picture's place is rebuilt from four ViewFrame fields in several functions. Rectangles are copied into SDL's type field by field, and the loop that compares the view with the one on screen juggles cell indices and edges. A slip in one copy would leave stale pixels in one drawing path only. Please make this geometry read as whole rectangles, with one definition of the bars, and keep every drawn pixel the same.

The window has two ways of putting a frame on screen. draw() scales the view texture through the renderer and fills bars around it, while paint() writes a damaged rectangle straight into the window surface. Both need to know which part of a rectangle lies around the picture, and each works that out with its own arithmetic. The two must agree, because the same frame may be shown by either path.

In draw() the bars are four SDL_Rect values written in terms of dst, outW and outH. In paint() they are four calls of a local fill lambda, written in terms of r and inside. If I substitute a rectangle at (0, 0) of size outW by outH for r, and dst for inside, the two sets of expressions are identical. So this is one formula written twice, with the outer rectangle's origin dropped in draw() because it is zero there.

The same habit shows in smaller forms. The picture's rectangle is rebuilt from frame.left, frame.top, frame.width and frame.height in draw(), in paint() and again where drawOwnPicture prepares its clipping. The conversion from PixelRect to SDL_Rect is spelled as r.x, r.y, r.w, r.h in drawView, in clipTo and in present(). None of these is wrong today, but a reader has to check four fields each time to learn that nothing special happens.

The loop that compares viewNow_ with viewShown_ is the hardest of these to read. It counts cells with cx and cy, multiplies them by kCell in nearly every expression, and carries the clipped size as a separate w and y1. The block it talks about is a rectangle, yet that rectangle only appears as a temporary in the call to viewDamage_.touches.

I want small functions that return rectangles as values. pictureOf gives the picture's place from a ViewFrame, and toSdl converts one rectangle, or a vector of them into a vector the caller keeps. barsAround gives the four parts of an outer rectangle that surround an inner one. They belong in the unnamed namespace beside the view constants, since they need no state of SdlWindow and the class declaration then stays as it is.

barsAround returns a std::array of four PixelRect values. A vector would work too, but paint() runs once for each damaged rectangle, and an allocation there for a fixed count of four makes no sense. The price is one standard header. I keep the order of the bars as it is: above, below, left, right. They do not overlap, so the order has no effect on the pixels, but there is no reason to disturb it.

A concrete frame helps to check the formula. Take an output of 1280 by 720 with the picture at (64, 36), 1152 wide and 648 high, which is a scale of 3. The present array in draw() gives (0, 0, 1280, 36), (0, 684, 1280, 36), (0, 36, 64, 648) and (1216, 36, 64, 648), each as x, y, width, height. barsAround with right at 1216 and bottom at 684 gives the same four.

For paint(), take a damaged rectangle at (16, 36) that is 96 wide and 48 high in that frame. The part inside the picture is (64, 36, 48, 48). The present fills have height 0 above and below, width 48 on the left starting at x = 16, and width 0 on the right. The new loop over barsAround(r, inside) visits the same four rectangles, and the empty ones write nothing, because either the row loop does not run or std::fill_n gets a count of 0.

An empty inner rectangle needs care. paint() handles it today with a separate branch that fills all of r, because the result of intersect for rectangles that do not meet is not something to do arithmetic on. I put that rule into barsAround: with an empty inner rectangle the first bar is the whole outer one and the other three are empty. paint() then needs only a single check before replicatePixels, which must still not be called for an empty area.

That rule also reaches draw(), which has no such branch. If the picture were empty there, the present bars would still cover the whole output between them, so one fill of the whole output gives the same black pixels. draw() also skips bars without width or height before calling SDL_RenderFillRect, and PixelRect::empty() tests exactly that, so the skip stays in a shorter form.

For the comparison loop I step top and left by kCell and intersect each 16 by 16 square with the view's own rectangle. The view is 216 pixels high, so the last row is the interesting one. Today cy = 13 gives a start of 208 and y1 = 216, hence a height of 8. The new block starts at top = 208 and intersect cuts its height from 16 to 8.

The rectangle marked in damage_ has to stay a full cell, even for that cut row. At scale 3 in the frame above, today's mark lies at y = 36 + 13 * 48 = 660 with a height of 48. The new expression is 36 + 208 * 3, which is also 660, and I keep cell for both sizes. Shrinking it to the block would probably mark the same grid cells, but that is a separate question, and I do not want to mix it in here.

The copy into viewShown_ keeps its shortcut as well: it starts at the first differing row, since the rows above compared equal. I turn the comparison around, so that an equal row continues and the marking and copying lose one level of nesting. The break after the copy remains, so each block is marked at most once.

On the SDL side, sdlRects_ and sendRects_ are members that keep their capacity between frames. The vector form of toSdl therefore clears and refills a vector it is given instead of returning a new one. The calls that follow still read data() and size() from those members, so SDL receives the same rectangles in the same order.

Since no result should differ, the thing to pin down is that our own picture matches a full redraw. A useful check draws a frame on the software renderer with bars on all sides, changes one pixel in the bottom half row of cells, draws again, and compares the pixels with those of a frame drawn after invalidate(). A second one should damage a text that straddles the picture's edge, so that paint() gets a rectangle with both a bar part and a picture part.

@@ -1,6 +1,7 @@
 #include "host/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,31 @@
 constexpr int kViewW = Camera::kViewWidthPx, kViewH = Camera::kViewHeightPx;
 constexpr int kLargestStartScale = 4;
 constexpr int kRefitFrames = 30;  // a window manager frames a window within half a second
+
+SDL_Rect toSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Many at once, into a vector the caller keeps from frame to frame.
+void toSdl(const std::vector<PixelRect>& rects, std::vector<SDL_Rect>& out) {
+  out.clear();
+  for (const PixelRect& r : rects) out.push_back(toSdl(r));
+}
+
+// Where the picture lies in the output.
+PixelRect pictureOf(const ViewFrame& frame) { return {frame.left, frame.top, frame.width, frame.height}; }
+
+// What of `outer` lies around `inner`, a rectangle inside it: above, below, left and right
+// of it (any of them may be empty). All of `outer` when `inner` is empty.
+std::array<PixelRect, 4> barsAround(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.empty()) return {{outer}};
+  const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+  const int outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+  return {{
+      {outer.x, outer.y, outer.w, inner.y - outer.y},
+      {outer.x, bottom, outer.w, outerBottom - bottom},
+      {outer.x, inner.y, inner.x - outer.x, inner.h},
+      {right, inner.y, outerRight - right, inner.h},
+  }};
+}
 
 // An OpenGL renderer on a software rasterizer (a virtual X server, a machine without a
 // GPU driver) burns far more CPU than SDL's own software renderer for our small frames.
@@ -353,7 +379,7 @@
   SDL_SetRenderTarget(renderer_, view_);
   textures.drawWorld(renderer_, list);
   SDL_SetRenderTarget(renderer_, nullptr);
-  const SDL_Rect dst{frame.left, frame.top, frame.width, frame.height};
+  const SDL_Rect dst = toSdl(pictureOf(frame));
   SDL_Texture* picture = view_;
   if (frame.smooth) {
     // Sharp-bilinear: nearest-neighbour up to the next whole factor, then smoothed down.
@@ -377,14 +403,13 @@
     }
   }
   // Black bars around the view (filled every frame: a back buffer keeps nothing).
-  SDL_Rect bars[4] = {{0, 0, outW, dst.y},
-                      {0, dst.y + dst.h, outW, outH - dst.y - dst.h},
-                      {0, dst.y, dst.x, dst.h},
-                      {dst.x + dst.w, dst.y, outW - dst.x - dst.w, dst.h}};
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  for (const SDL_Rect& r : bars)
-    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
+  for (const PixelRect& bar : barsAround({0, 0, outW, outH}, pictureOf(frame))) {
+    if (bar.empty()) continue;
+    const SDL_Rect r = toSdl(bar);
+    SDL_RenderFillRect(renderer_, &r);
+  }
   SDL_RenderCopy(renderer_, picture, nullptr, &dst);
 
   // The world's texts over the world, then the UI: its images and texts in one order, so
@@ -477,25 +502,16 @@
 }
 
 void SdlWindow::paint(SDL_Surface* surface, const PixelRect& r, const ViewFrame& frame) {
-  const PixelRect picture{frame.left, frame.top, frame.width, frame.height};
-  const PixelRect inside = intersect(r, picture);
+  const PixelRect inside = intersect(r, pictureOf(frame));
   uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
   const int pitch = surface->pitch / 4;
-  // The black bars' part: above, below, left and right of the picture's part. Written
-  // here, not with SDL_FillRect, which keeps to the clip the renderer left on the surface.
+  // The black bars' part: what lies around the picture's part. Written here, not with
+  // SDL_FillRect, which keeps to the clip the renderer left on the surface.
   const uint32_t black = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
-  auto fill = [&](const PixelRect& b) {
-    for (int y = b.y; y < b.y + b.h; ++y) std::fill_n(pixels + long(y) * pitch + b.x, b.w, black);
-  };
-  if (inside.empty()) {
-    fill(r);
-  } else {
-    fill({r.x, r.y, r.w, inside.y - r.y});
-    fill({r.x, inside.y + inside.h, r.w, r.y + r.h - inside.y - inside.h});
-    fill({r.x, inside.y, inside.x - r.x, inside.h});
-    fill({inside.x + inside.w, inside.y, r.x + r.w - inside.x - inside.w, inside.h});
+  for (const PixelRect& bar : barsAround(r, inside))
+    for (int y = bar.y; y < bar.y + bar.h; ++y) std::fill_n(pixels + long(y) * pitch + bar.x, bar.w, black);
+  if (!inside.empty())
     replicatePixels(viewNow_.data(), kViewW, frame.scale, pixels, pitch, frame.left, frame.top, inside);
-  }
 }
 
 bool SdlWindow::drawView(const DrawList& list, const SpriteTextures& textures, Uint32 format) {
@@ -526,8 +542,7 @@
     textures.drawWorld(renderer_, list);
   } else if (!viewRects_.empty()) {
     // The background afresh, then every item on it whole (each lies wholly inside).
-    sdlRects_.clear();
-    for (const PixelRect& r : viewRects_) sdlRects_.push_back({r.x, r.y, r.w, r.h});
+    toSdl(viewRects_, sdlRects_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, list.background.r, list.background.g, list.background.b, 255);
     SDL_RenderFillRects(renderer_, sdlRects_.data(), int(sdlRects_.size()));
@@ -539,7 +554,7 @@
   // Our copy of the view follows it.
   viewNow_.resize(size_t(kViewW) * kViewH);
   for (const PixelRect& r : viewRects_) {
-    const SDL_Rect rect{r.x, r.y, r.w, r.h};
+    const SDL_Rect rect = toSdl(r);
     if (SDL_RenderReadPixels(renderer_, &rect, format, &viewNow_[size_t(r.y) * kViewW + size_t(r.x)], kViewW * 4) != 0) {
       viewValid_ = false;
       return false;
@@ -578,21 +593,22 @@
   } else {
     // Only where the view was drawn again can it differ from the one shown, or anywhere
     // when it moved.
-    for (int cy = 0; cy * kCell < kViewH; ++cy) {
-      const int y1 = std::min(kViewH, (cy + 1) * kCell);
-      for (int cx = 0; cx * kCell < kViewW; ++cx) {
-        const int w = std::min(kViewW - cx * kCell, kCell);
-        if (!viewMoved_ && !viewDamage_.touches({cx * kCell, cy * kCell, w, y1 - cy * kCell})) continue;
-        for (int y = cy * kCell; y < y1; ++y) {
-          const size_t at = size_t(y) * kViewW + size_t(cx * kCell);
-          if (std::memcmp(&viewNow_[at], &viewShown_[at], size_t(w) * 4) != 0) {
-            damage_.mark({frame.left + cx * cell, frame.top + cy * cell, cell, cell});
-            for (int row = y; row < y1; ++row) {  // the rows above it are the same already
-              const size_t from = size_t(row) * kViewW + size_t(cx * kCell);
-              std::memcpy(&viewShown_[from], &viewNow_[from], size_t(w) * 4);
-            }
-            break;
+    const PixelRect wholeView{0, 0, kViewW, kViewH};
+    for (int top = 0; top < kViewH; top += kCell) {
+      for (int left = 0; left < kViewW; left += kCell) {
+        const PixelRect block = intersect({left, top, kCell, kCell}, wholeView);
+        if (!viewMoved_ && !viewDamage_.touches(block)) continue;
+        const int bottom = block.y + block.h;
+        const size_t rowBytes = size_t(block.w) * 4;
+        for (int y = block.y; y < bottom; ++y) {
+          const size_t at = size_t(y) * kViewW + size_t(block.x);
+          if (std::memcmp(&viewNow_[at], &viewShown_[at], rowBytes) == 0) continue;
+          damage_.mark({frame.left + block.x * frame.scale, frame.top + block.y * frame.scale, cell, cell});
+          for (int row = y; row < bottom; ++row) {  // the rows above it are the same already
+            const size_t from = size_t(row) * kViewW + size_t(block.x);
+            std::memcpy(&viewShown_[from], &viewNow_[from], rowBytes);
           }
+          break;
         }
       }
     }
@@ -627,9 +643,9 @@
   // pixels, as SDL would blend them.
   const Uint32 windowFormat = surface->format->format;
   const bool ownFill = windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
-  const PixelRect view{frame.left, frame.top, frame.width, frame.height};
+  const PixelRect view = pictureOf(frame);
   auto clipTo = [&](const PixelRect& r) {
-    const SDL_Rect c{r.x, r.y, r.w, r.h};
+    const SDL_Rect c = toSdl(r);
     SDL_RenderSetClipRect(renderer_, &c);
   };
   for (const Over& o : over_) {
@@ -700,8 +716,7 @@
   // Only what changed goes to the screen.
   SDL_RenderFlush(renderer_);
   if (unsent_.empty()) return;
-  sendRects_.clear();
-  for (const PixelRect& r : unsent_) sendRects_.push_back({r.x, r.y, r.w, r.h});
+  toSdl(unsent_, sendRects_);
   SDL_UpdateWindowSurfaceRects(window_, sendRects_.data(), int(sendRects_.size()));
   unsent_.clear();
 }
